Nested submenus can hide the popups that led to them. Once a submenu has opened to the left for lack of room, the next one goes right again if it fits there, and lands on top of the first popup. When a submenu fits on neither side, it is drawn over the very item that opened it. A chain that has turned left should keep going left while there is room. A submenu that has to overlap its parent should start below the opening item, screen height permitting. Other placements stay as they are.

open_cascade places a submenu by looking at one rectangle only, that of the popup on top of mo.levels. It compares r.right + width with desktop().width(), goes to r.right if the submenu fits there, and otherwise goes to r.left - width, cut off at 0. Nothing in that decision knows where the earlier popups are, so each level starts afresh with a preference for the right.

That works for the first submenu and goes wrong for the second. Take the numbers from the comment: the desktop is 80 wide, the first popup spans 50 to 70, and its submenu has width 15. The right side would reach 85, so the submenu starts at 35 and spans 35 to 50. If that submenu opens another one of width 15, the present test sees 50 + 15 = 65, which fits, and returns x = 50. The third popup then covers columns 50 to 65 of the first one. With the new rule it starts at 20 and spans 20 to 35, so all three stand side by side.

The second weakness is the case where neither side has room. Take a popup spanning 10 to 50 with its top at 3, an opening item in row 4 of the window, and a submenu of width 45. The right side would reach 95 and the left side would start at -35, so x becomes 0. The position asked for in y is 3 + 4 - 1 = 6, which puts the submenu's first item on screen row 7. That is exactly the row of the item that opened it, so the item disappears under its own submenu.

For the direction I need to know which way the chain already runs. A field in Level would be the obvious place, but Level is shared with the keyboard and mouse parts, and the answer can be read from what is on the screen. If the top popup starts left of the popup that opened it, the chain runs left. Reading the window rectangles also has the advantage that it reflects where the popups really are, not where they were asked to be. With fewer than two levels there is no direction yet, and the right stays preferred, as it is now.

The choice of side then becomes symmetrical. The submenu goes left if it fits there and either the right side is too narrow or the chain already runs left. If it fits on the right and those conditions do not hold, it goes right. A chain that runs left and reaches the screen edge therefore turns back to the right when there is room, which is what the present code does in that situation. It may cover an earlier popup then, but the alternative would be to cover its immediate parent.

For the case where neither side fits, I keep x = 0. That is what the present expression gives too, because r.left - width is negative there and std::max raises it to 0. Only y changes: the frame starts at r.top + row + 1, the row just under the opening item. In the example above that is 8 instead of 6, so row 7 with the opening item stays in sight. I considered picking the side with more room and shifting the submenu to fit, but that would move it horizontally as well, and keeping the opening item visible is what matters most to the user.

There is a limit to this near the bottom of the screen. create_popup_window takes the position as a wish and moves the window so that it fits, so a long submenu that opens low down can still be moved up over the item. I leave that to it, since a submenu that is cut off would be worse than one that overlaps.

The mouse path gains from the lower start as well. The mouse part calls choose_in_top with keyboard false, which reaches open_cascade for a submenu item. In the case without room on either side, the pointer rests on the opening item, and today the submenu's first item can appear directly under it. With the frame one row lower, the pointer stays on the item that was chosen.

The bounds must keep their exact meaning. Today the submenu goes left only when r.right + width is greater than the desktop width, so a submenu that ends exactly at the right edge still counts as fitting, and I keep that with <=. On the left, a start at exactly 0 fits. The row keeps its lower limit of 1, which covers an item that is scrolled out of view. lv must still not be used after open_popup, because that call may grow mo.levels, so the position is computed before it and passed by value.

A test should pin down the three-level chain: popups at 50 and 35, and the third at 20 rather than 50. A second one should use a submenu too wide for both sides and check that it starts at column 0 on the row below the opening item, on a desktop high enough that it is not moved up. It is also worth checking a chain that runs left and has no room left there, which should turn right, and a single popup with room on both sides, which should still open its submenu at r.right with the first item beside the opening one.

@@ -13,7 +13,8 @@
 // the selectable bar items. Open popups form a stack in levels, the deepest at the back. Selecting
 // an item sends WM_MENUSELECT, and opening a popup sends WM_INITMENUPOPUP before its window
 // exists. Those handlers may destroy menus or the owner itself, so menu handles are looked up
-// afresh and callers check done before going on.
+// afresh and callers check done before going on. The side a cascade runs to is not on the record:
+// it is read off the open popup windows when the next one needs a place.
 int step_ring(Mode& mo, int from, int dir) {
   std::vector<int> r = ring(mo);
   if (r.empty()) return kNone;
@@ -33,6 +34,17 @@
   return mo.owner;
 }
 
+// Whether the open popups run to the left: the top one starts left of the one that opened it. A
+// single popup has no direction yet and counts as running to the right.
+bool runs_left(const Mode& mo) {
+  size_t n = mo.levels.size();
+  if (n < 2) return false;
+  RECT top, opener;
+  GetWindowRect(mo.levels[n - 1].window, &top);
+  GetWindowRect(mo.levels[n - 2].window, &opener);
+  return top.left < opener.left;
+}
+
 // A null item stands for the owner's own system menu, reported as a popup with its handle in
 // wParam. A checked command with id 101 gives wParam 101 and flags 0x0008 | 0x0080 = 0x0088; an
 // item in a system menu adds 0x2000 through extra.
@@ -41,6 +53,24 @@
   UINT flags = (it ? it->flags & kItemFlags : MF_POPUP) | MF_HILITE | extra;
   SendMessage(mo.owner, WM_MENUSELECT, wp, MAKELONG(flags, in));
   if (!IsWindow(mo.owner)) mo.done = true;
+}
+
+// The place for a submenu `width` cells wide, opened by the item in row `row` of the top popup's
+// window. It goes to the right if it fits, else to the left, and a cascade that has turned left
+// keeps to the left while it fits there, so as not to cover the popups it came from. On a desktop
+// 80 wide, a popup spanning 50 to 70 with a submenu of width 15 would reach 85, so the submenu
+// starts at 35; a further one of width 15 starts at 20, though it would fit at 50 too.
+POINT cascade_place(const Mode& mo, int row, int width) {
+  RECT r;
+  GetWindowRect(mo.levels.back().window, &r);
+  bool fits_right = r.right + width <= desktop().width();
+  bool fits_left = r.left - width >= 0;
+  // With room on neither side it has to overlap the top popup. It starts on the row below the
+  // item that opens it, so that this item stays in sight.
+  if (!fits_right && !fits_left) return {0, r.top + row + 1};
+  bool left = fits_left && (!fits_right || runs_left(mo));
+  // Its first item beside the one that opens it.
+  return {left ? r.left - width : r.right, r.top + row - 1};
 }
 
 // Opens popup h below or beside the place given, after the program has had its say.
@@ -183,17 +213,12 @@
   Menu* m = menu(lv.menu);
   if (!m || lv.sel < 0 || lv.sel >= static_cast<int>(m->items.size())) return;
   const MenuItem& it = m->items[static_cast<size_t>(lv.sel)];
-  RECT r;
-  GetWindowRect(lv.window, &r);
-  int width = popup_layout(it.popup).width;
-  // Goes to the right if it fits, else to the left. On a desktop 80 wide, a popup spanning 50 to
-  // 70 with a submenu of width 15 would reach 85, so the submenu starts at 35.
-  int x = r.right + width > desktop().width() ? std::max(r.left - width, 0) : r.right;
-  // Its first item beside the one that opens it.
+  // An item scrolled out of view has no row; the first one stands in for it.
   int row = std::max(popup_item_row(lv.window, lv.sel), 1);
+  POINT at = cascade_place(mo, row, popup_layout(it.popup).width);
   // Arguments go by value, as open_popup adds a level and may move the one lv refers to; lv must
   // not be used afterwards.
-  open_popup(mo, it.popup, system_menu_owner(it.popup), lv.sel, {x, r.top + row - 1}, keyboard);
+  open_popup(mo, it.popup, system_menu_owner(it.popup), lv.sel, at, keyboard);
 }
 
 void choose_command(Mode& mo, UINT msg, HWND target, WPARAM id) {
